The analysis tests barely check that an answer is independent of other work. The concurrency test uses one JPEG and compares only success and preview bytes, so wrong colours, metadata or kind would pass unnoticed. I want concurrent analyses compared on the facts, colours, kind and frames as well. I also want different formats, files with several pages and one damaged file analysed at the same time, each answering as it does alone. In the cut-off test, a file made whole again should give the answer it gave before it was shortened.

`severalAtOnceGiveTheSame` is the test here that runs `analyse` concurrently. It analyses one JPEG alone, then asks `test::rightAtOnce` for 16 more analyses of the same path. Each of these counts as right when its outcome is ok and its preview equals the expected one. `AnalysisResult` carries much more than that: the type, the kind, the side file, the metadata, the frames flag and the dominant colours.

The gap is easy to show with values. Suppose a concurrent analysis returns the right preview bytes but an empty `colors` vector, or a `metadata.dpi` of 300 where the lone analysis said 72. The present lambda evaluates `result.outcome.ok() && result.preview == expected.preview`, which is true in both cases, so the count still reaches 16. An interference between threads that spares the preview therefore stays hidden.

The declaration of `analyse` promises more than the test checks. It calls the function pure but for reading the file and running the programs that read it, and it allows several calls at once on any thread. Two requests with equal values for an unchanged file should therefore give equal results throughout. That promise is what lets me compare whole results without knowing any particular colour or share in advance.

I put the comparison into one function, `sameAnswer`, next to `near` and the colour macro in the unnamed namespace. `ImageMetadata`, `DominantColor` and `AnalysisResult` define no equality, and adding one would mean changing a production header for the sake of a test. `std::tie` over the metadata members keeps the comparison short, and `ColorValue` already has `operator==`. The dominant colours go through `std::ranges::equal`, which also returns false when the two vectors differ in length. That algorithm needs `<algorithm>` and the tie needs `<tuple>`, so I include both directly.

Exact comparison of `percent` and `dpi` is deliberate. Normally I would allow a tolerance for floating point, but here the same computation runs on the same bytes, so any difference at all means that something outside the request has leaked in. A tolerance would only hide a small leak.

Refusals need separate treatment. When either outcome is not ok, `sameAnswer` requires that both are refused and that their previews are equal, and it looks no further. I leave the reason out because its text may include wording from a decoding library, and nothing promises that this wording is identical between runs. The metadata of a refused file mean nothing to an item, so comparing them would pin down an accident. The `pdf` member is left out as well, since the files in these tests are pictures rather than PDF documents.

The test with one JPEG keeps its 16 calls and its picture. Many readers of a single path are a case of their own, and mixing other files into that loop would weaken it. I check first that the lone analysis succeeds. After that, equality with `expected` implies success for each concurrent call, so the old requirement for an ok outcome survives.

Mixed work goes into a second test, `mixedFilesAtOnceGiveTheSame`. It writes a progressive JPEG, an interlaced PNG, a PNG with alpha, a sixteen-bit TIFF, a CMYK TIFF and a run-length TGA at 1000 by 800. It adds a GIF and a TIFF with two pages each, and a JPEG cut to 0.3 of its bytes, which makes nine paths. These variants probably take different decoders and different colour conversions, so state shared between them has a chance to show.

`rightAtOnce` hands each call its number and uses four threads, so taking the number modulo the number of paths interleaves the files. With nine paths and four rounds there are 36 calls. Call 8 gets the damaged JPEG, while call 9 gets the progressive JPEG again. The damaged file thus runs among whole ones, and a failure must neither spoil its neighbours nor be rescued by them. Before the concurrent part, each file is analysed alone, and the test asserts that the damaged one is refused and that the others succeed. Without that assertion, a file refused both times would count as equal and prove nothing.

The cut-off test has a similar gap in sequence rather than in parallel. It analyses the whole file, checks only that the outcome is ok, and discards the rest. Then it shortens the file at the same path to 0.001, 0.3 and 0.9 of its size and expects a refusal each time. Nothing checks that the path is usable again afterwards. If `analyse` remembered a refusal by path, `plain.png` put back in full would still be refused, and the present loop would end without noticing.

I keep that first result as `intact`, write the whole bytes back once the three refusals are done, and require `sameAnswer` between a new analysis and `intact`. Doing this inside the existing loop covers all the formats it lists, at the cost of one more analysis per file. A separate test would have to repeat the writing and cutting for no gain. Passing the name to `QVERIFY2` tells which format is at fault.

One weakness remains in the mixed test: `rightAtOnce` gives only a count, so a failure there shows how many calls went wrong but not which file was involved. I accept that, because assertions from pool threads are awkward in Qt Test and the helper belongs to the shared support code. The introductory comment of the tests should mention `sameAnswer`, since it describes how results are compared.

@@ -5,12 +5,16 @@
  * writer and its options from a file's name, and typeOf turns the extension into a document type,
  * with PNG for anything unlisted. Colours are compared channel by channel within a tolerance
  * through near and COMPARE_COLOR. The local two-argument analysed always asks with an Unset kind,
- * while RendererTest's analysed first writes the given bytes to its own fixed file name.
+ * while RendererTest's analysed first writes the given bytes to its own fixed file name. Where one
+ * file is analysed more than once, sameAnswer compares the results beyond their previews.
  */
 #include "import/ImageOperations.h"
 #include "import/RendererTest.h"
 #include "support/Files.h"
 #include "support/Parallel.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace mosaro;
 using namespace Qt::StringLiterals;
@@ -32,6 +36,25 @@
 // so pass none with side effects.
 #define COMPARE_COLOR(actual, expected, tolerance)                                                           \
     QVERIFY2(near(actual, expected, tolerance), qPrintable((actual).name() + u" for "_s + (expected).name()))
+
+// Whether two analyses of one picture agree, down to the bytes of the preview and the shares of the
+// colours. Two refusals agree whatever their reasons say.
+bool sameAnswer(const AnalysisResult& one, const AnalysisResult& other)
+{
+    if (!one.outcome.ok() || !other.outcome.ok())
+        return one.outcome.ok() == other.outcome.ok() && one.preview == other.preview;
+    const auto facts = [](const ImageMetadata& data) {
+        return std::tie(data.width, data.height, data.dpi, data.depth, data.hasAlpha, data.colorModel,
+                        data.profileName, data.software);
+    };
+    const auto isSameColor = [](const DominantColor& a, const DominantColor& b) {
+        return a.color == b.color && a.percent == b.percent;
+    };
+    return one.type == other.type && one.kind == other.kind && one.preview == other.preview &&
+           one.sideFile == other.sideFile && one.sideFileSuffix == other.sideFileSuffix &&
+           one.hasFrames == other.hasFrames && facts(one.metadata) == facts(other.metadata) &&
+           std::ranges::equal(one.colors, other.colors, isSameColor);
+}
 
 } // namespace
 
@@ -317,7 +340,8 @@
             const QByteArray whole = test::fileContents(path);
             // The whole file must pass first, so any refusal below comes from the shortening
             // alone.
-            QVERIFY(analysed(path, typeOf(name)).outcome.ok());
+            const AnalysisResult intact = analysed(path, typeOf(name));
+            QVERIFY(intact.outcome.ok());
             for (const double keep : {0.001, 0.3, 0.9}) {
                 // The whole bytes are written back before each shortening, so they never stack;
                 // keep gives the share of the file that is left.
@@ -330,6 +354,9 @@
                         !result.outcome.reason().startsWith("Failure."_L1));
                 QVERIFY(result.preview.isEmpty());
             }
+            // No refusal sticks to the path: the whole file, put back, is answered as at first.
+            QVERIFY(test::writeBytes(path, whole));
+            QVERIFY2(sameAnswer(analysed(path, typeOf(name)), intact), qPrintable(name));
         }
     }
 
@@ -412,13 +439,45 @@
         const QString path = file(u"shared.jpg"_s);
         QVERIFY(test::writeJpeg(path, test::noise({1600, 1200}, 3)));
         const AnalysisResult expected = analysed(path, DocumentType::Jpeg);
-        const auto isEqual = [&](int) {
-            const AnalysisResult result = analysed(path, DocumentType::Jpeg);
-            return result.outcome.ok() && result.preview == expected.preview;
+        QVERIFY(expected.outcome.ok());
+        const auto isEqual = [&](int) { return sameAnswer(analysed(path, DocumentType::Jpeg), expected); };
+        // rightAtOnce must report 16, so each concurrent analysis must succeed and agree with the
+        // one made alone, in the facts and colours as well as in the preview's bytes.
+        QCOMPARE(test::rightAtOnce(16, isEqual), 16);
+    }
+
+    // Other formats, files of several pages and a damaged file at the same time change no answer.
+    void mixedFilesAtOnceGiveTheSame()
+    {
+        std::vector<QString> paths;
+        for (const QString& name : {u"progressive.jpg"_s, u"interlaced.png"_s, u"alpha.png"_s,
+                                    u"sixteen.tif"_s, u"cmyk.tif"_s, u"runs.tga"_s}) {
+            paths.push_back(file(u"mixed-"_s + name));
+            QVERIFY(writePicture(paths.back(), name, {1000, 800}));
+        }
+        const std::vector<QImage> pages{test::plain({320, 240}, QColor(200, 100, 50)),
+                                        test::plain({320, 240}, QColor(40, 180, 60))};
+        for (const QString& name : {u"mixed-pages.gif"_s, u"mixed-pages.tif"_s}) {
+            paths.push_back(file(name));
+            QVERIFY(writePages(paths.back(), pages));
+        }
+        const QString damaged = file(u"mixed-damaged.jpg"_s);
+        QVERIFY(writePicture(damaged, u"noise-plain.jpg"_s, {400, 1200}) && test::cutOff(damaged, 0.3));
+        paths.push_back(damaged);
+
+        std::vector<AnalysisResult> alone;
+        for (const QString& path : paths) {
+            alone.push_back(analysed(path, typeOf(path)));
+            // Only the damaged file is refused; otherwise two refusals could pass for agreement.
+            QVERIFY2(alone.back().outcome.ok() == (path != damaged), qPrintable(path));
+        }
+        // Neighbouring numbers take different files, so the threads work on a mixture.
+        const auto isEqual = [&](int number) {
+            const std::size_t index = std::size_t(number) % paths.size();
+            return sameAnswer(analysed(paths[index], typeOf(paths[index])), alone[index]);
         };
-        // rightAtOnce must report 16, so each concurrent analysis must succeed with a preview
-        // byte-identical to the one made alone.
-        QCOMPARE(test::rightAtOnce(16, isEqual), 16);
+        const int calls = 4 * int(paths.size());
+        QCOMPARE(test::rightAtOnce(calls, isEqual), calls);
     }
 
 private:
